Some passes in `NavWorld` can survive a component being added while they run, and others cannot. `Tick` guards four of its loops against the component lists being reallocated. The loop that hands grid changes to agents has no such protection, nor do the loops that run after a bake, when a surface is removed, and when a scene loads. Make all of these passes tolerate additions and removals in the same way, and state the rule in one place so that a later pass cannot easily miss it. Otherwise the order of work, the components reached and the public interface stay as they are.

The three lists, `surfaces_`, `agents_` and `obstacles_`, hold plain pointers and can change while something walks them. The code already has an answer for each kind of change. A removal blanks the slot, so positions stay valid until the `std::erase` calls at the end of `Tick`. An addition is a `push_back`, which may reallocate the vector, and for that the comment in `Tick` says that indexed loops read the size afresh so that no stale iterator is left behind.

The trouble is that this second rule is applied in only some places. The baking, refreshing and stepping loops in `Tick` are indexed, and so is the outer loop that collects grid changes. The inner loop of that same pass is a range-for over `agents_`, and it calls `OnGridChanged`. `OnBaked` uses range-for over `obstacles_` and `agents_`, `Remove(NavSurface*)` does the same for both lists, and the scene-loaded handler does it for `surfaces_`. Each of these calls into components while holding iterators into the list.

`OnBaked` is the most telling case, because it is not really separate from `Tick`. The surface calls `NavWorld::Get().OnBaked(*this)` when it bakes, and `Tick` triggers bakes through `EnsureBaked`. So the carefully indexed first loop of a tick can contain two unprotected loops one level down. A reader of the comment in `Tick` would reasonably believe that the whole tick follows the rule, and it does not.

Take an `agents_` vector with size 4 and capacity 4, all on the surface that has just baked. Suppose the `Replan` of the second agent leads to a fifth agent being added. Under the present lines, `push_back` moves the storage, the range-for advances an iterator into freed memory, and the behaviour is undefined. With an indexed walk, the loop goes on at index 2 in the new storage, then index 3, and then reaches the fifth agent at index 4, where the test on `surface()` decides whether it re-plans too.

I do not claim that this happens today. `Replan`, `CarveOn` and `ForgetSurface` probably do not enable other components, so this is a latent hazard and not a known crash. It is still worth closing, because the file already treats additions during a walk as something to be prepared for, and the protection should not depend on which loop happens to be running.

The smallest remedy would be to turn the remaining range-for loops into indexed ones. That would leave about ten hand-written loops, each with its own index, null test and unstated reason for its form, and the next loop would again be written whichever way came to mind. I prefer one file-local template, `ForEachLive`, that does the indexed walk, skips blank slots and passes a reference to the callback. The explanation now in `Tick` moves to that function, where it covers every pass that uses it.

Copying the list before each walk would also avoid stale iterators, but I reject it. It would allocate on every pass of every frame. Worse, a component removed and destroyed during the walk would still be in the copy as a dangling pointer, whereas the live list shows a blank slot. Reading the live list by index handles both additions and removals without extra storage.

Two passes want only the agents standing on a given surface: the re-planning after a bake and the delivery of a grid change. Both repeat the same pair of tests, so I give them a second small helper, `ForEachAgentOn`, built on the first. The three `Add` overloads also spell out the same find-then-append, and since that append is exactly what a walk has to tolerate, I put it in `AddOnce` beside the walk. All of these are templates in the anonymous namespace, so the class declaration does not change.

Order is what I need to preserve most carefully. In `OnBaked`, the obstacles must carve first, then `TakeChanges` must discard the result, and only then may the agents re-plan. In `Tick` the sequence remains bake, refresh, deliver changes, step, compact. Inside the delivery pass, the `continue` statements become `return` from the callback, which means the same thing: go on to the next surface. An unbaked surface is still passed over before its grid is asked for changes.

For ordinary input the results are the same. With `agents_` holding an agent, a blank slot and another agent, the present stepping loop calls `Step(dt)` on the first and third entries in that order, and the new walk does so as well. Adding the same agent twice still leaves one entry. A component added during the baking, refreshing or stepping pass is still visited by that same pass, because the size is read again on each iteration, and I keep that deliberately instead of fixing the count at the start.

Tests should pin down the observable contract: a removed surface is no longer the `surface()` of its agents, a bake re-plans only agents on that surface, and a carved cell reaches agents once. A tick that starts with blank slots should leave none in `agents()`. Provoking an addition from inside `Replan` is harder, since `NavAgent` is final and offers no obvious hook, so that case rests mainly on the shape of `ForEachLive`. A shape source that enables an agent during a bake would at least exercise additions while a tick is running.

@@ -2,8 +2,9 @@
  * Keeps the lists of surfaces, agents and obstacles and advances them once per frame. The order
  * within Tick matters: surfaces bake first, obstacles then refresh on current grids, the collected
  * grid changes reach the agents, and the agents step last. Components enter through Add and leave
- * through Remove, which blanks their slot until a tick ends. The lists hold plain pointers, so a
- * component must be removed before it is destroyed.
+ * through Remove, which blanks their slot until a tick ends. Either may happen while a list is being
+ * walked, so every pass that makes components act goes through ForEachLive. The lists hold plain
+ * pointers, so a component must be removed before it is destroyed.
  */
 #include "engine/nav/nav_world.hpp"
 
@@ -22,6 +23,29 @@
   static std::vector<NavShapeSource> sources;
   return sources;
 }
+
+// Calls fn on the components of a list in order, skipping blanked slots. The index and the fresh
+// read of the size let fn add a component, which may reallocate the list, without leaving a stale
+// iterator; the added one is visited in the same walk.
+template <class T, class Fn>
+void ForEachLive(const std::vector<T*>& list, Fn&& fn) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (T* item = list[i]) fn(*item);
+}
+
+// The same walk, limited to the agents that stand on s.
+template <class Fn>
+void ForEachAgentOn(const std::vector<NavAgent*>& agents, const NavSurface& s, Fn&& fn) {
+  ForEachLive(agents, [&](NavAgent& a) {
+    if (a.surface() == &s) fn(a);
+  });
+}
+
+// Appends the component unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 }  // namespace
 
 void NavWorld::AddShapeSource(NavShapeSource source) { Sources().push_back(std::move(source)); }
@@ -33,8 +57,7 @@
   system_ = engine_.AddSystem(Phase::PostUpdate, kSystemOrder, [this] { Tick(engine_.time().deltaTime()); });
   // A newly loaded scene may bring static solids: bake again on next use.
   sceneLoaded_ = engine_.scenes().sceneLoaded().Subscribe([this](const SceneLoaded&) {
-    for (NavSurface* s : surfaces_)
-      if (s) s->MarkDirty();
+    ForEachLive(surfaces_, [](NavSurface& s) { s.MarkDirty(); });
   });
 }
 
@@ -50,24 +73,16 @@
     if (slot == item) slot = nullptr;
 }
 
-void NavWorld::Add(NavSurface* s) {
-  if (std::find(surfaces_.begin(), surfaces_.end(), s) == surfaces_.end()) surfaces_.push_back(s);
-}
+void NavWorld::Add(NavSurface* s) { AddOnce(surfaces_, s); }
 // Agents and obstacles may still refer to the surface, so they are told to forget it as well.
 void NavWorld::Remove(NavSurface* s) {
   Drop(surfaces_, s);
-  for (NavAgent* a : agents_)
-    if (a) a->ForgetSurface(s);
-  for (NavObstacle* o : obstacles_)
-    if (o) o->ForgetSurface(s);
+  ForEachLive(agents_, [s](NavAgent& a) { a.ForgetSurface(s); });
+  ForEachLive(obstacles_, [s](NavObstacle& o) { o.ForgetSurface(s); });
 }
-void NavWorld::Add(NavAgent* a) {
-  if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
-}
+void NavWorld::Add(NavAgent* a) { AddOnce(agents_, a); }
 void NavWorld::Remove(NavAgent* a) { Drop(agents_, a); }
-void NavWorld::Add(NavObstacle* o) {
-  if (std::find(obstacles_.begin(), obstacles_.end(), o) == obstacles_.end()) obstacles_.push_back(o);
-}
+void NavWorld::Add(NavObstacle* o) { AddOnce(obstacles_, o); }
 void NavWorld::Remove(NavObstacle* o) { Drop(obstacles_, o); }
 
 NavSurface* NavWorld::SurfaceAt(const Vector3& p) const {
@@ -77,32 +92,24 @@
 }
 
 void NavWorld::OnBaked(NavSurface& s) {
-  for (NavObstacle* o : obstacles_)
-    if (o) o->CarveOn(s);
+  ForEachLive(obstacles_, [&s](NavObstacle& o) { o.CarveOn(s); });
   // The carving's changes are discarded because the agents on this surface are re-planned below
   // anyway; left in place, they would reach those agents again in Tick.
   s.grid().TakeChanges();
-  for (NavAgent* a : agents_)
-    if (a && a->surface() == &s) a->Replan();
+  ForEachAgentOn(agents_, s, [](NavAgent& a) { a.Replan(); });
 }
 
 void NavWorld::Tick(float dt) {
-  // Indexed loops read the size afresh, so a component added while one runs may reallocate the
-  // list without leaving a stale iterator.
-  for (std::size_t i = 0; i < surfaces_.size(); ++i)
-    if (NavSurface* s = surfaces_[i]) s->EnsureBaked();
-  for (std::size_t i = 0; i < obstacles_.size(); ++i)
-    if (NavObstacle* o = obstacles_[i]) o->Refresh();
-  for (std::size_t i = 0; i < surfaces_.size(); ++i) {
-    NavSurface* s = surfaces_[i];
-    if (!s || !s->baked()) continue;
-    const NavGridChange change = s->grid().TakeChanges();
-    if (!change.any()) continue;
-    for (NavAgent* a : agents_)
-      if (a && a->surface() == s) a->OnGridChanged(change);
-  }
-  for (std::size_t i = 0; i < agents_.size(); ++i)
-    if (NavAgent* a = agents_[i]) a->Step(dt);
+  ForEachLive(surfaces_, [](NavSurface& s) { s.EnsureBaked(); });
+  ForEachLive(obstacles_, [](NavObstacle& o) { o.Refresh(); });
+  ForEachLive(surfaces_, [this](NavSurface& s) {
+    if (!s.baked()) return;
+    const NavGridChange change = s.grid().TakeChanges();
+    if (!change.any()) return;
+    ForEachAgentOn(agents_, s, [&change](NavAgent& a) { a.OnGridChanged(change); });
+  });
+  ForEachLive(agents_, [dt](NavAgent& a) { a.Step(dt); });
+  // Only now, with no walk of this tick in progress, may the blanked slots go.
   std::erase(surfaces_, nullptr);
   std::erase(agents_, nullptr);
   std::erase(obstacles_, nullptr);
